Working out how many frames the timeline can sleep through is more expensive than it needs to be. For every projected frame, `framesUntilChange` lays out the complete mascot and builds several short heap vectors, only to compare a few rounded numbers and throw them away. This code exists to save power while the mascot animates, so its own cost matters. Projecting a frame should need no heap allocation for the comparison, and a frame whose size already differs should not have its face laid out. Frame geometry, looks and returned frame counts must stay exactly as they are.

`framesUntilChange` answers how long the timeline may sleep. It takes the look of the current frame, then ticks a copy of the motion one interval at a time and compares the look of each projected frame with the first one. The GTK view calls it with a look-ahead limit while the mascot is animating, so the search is repeated again and again in the code that is meant to keep the process idle.

The cost lies in how a look is built. `frameLook` calls `bodyLook`, which returns a vector of two numbers, then `faceLook`, which returns a vector of six, and then inserts the second into the first. The first vector was created with two elements, so the insertion normally has to reallocate. That is about three heap allocations for eight integers, and in the loop those integers live only until the `!=` has been evaluated.

The second waste is the order of the work. Each projected frame goes through `paintedFrame`, so the glow, body, eyes, mouth and badge are all described and then all rescaled before anything is compared. The glow's radius depends only on `in.scale` and `pulse`, and breathing moves it steadily, so I expect a changed size to end the search often. In that case the face was laid out for nothing.

A concrete case helps. Take scale 1, device scale 1, an interval of 1/30 s and a silent motion at time 0. `pulse` is 1, the glow's radius is 58 and the body's radius is 50, so the body look is 116 and 100. One frame later the sine term makes `pulse` about 1.0036 and the glow about 58.21, which snaps back to 58. Two frames later `pulse` is about 1.0072 and the glow about 58.42, which snaps to 58.5, so the first number becomes 117.

If the rounded face values have not moved at the first of those frames, the answer is 2 today and has to remain 2. Today that answer takes three complete frames and three looks, which is about nine allocations. With the sizes compared first and the numbers held in fixed arrays, it takes no allocation for the comparison and two face layouts, one for the current frame and one for the first projected frame. The second projected frame is settled by 117 against 116.

For the numbers I use two small `std::array` types, filled by `bodySteps` and `faceSteps`. The public functions `bodyLook`, `faceLook` and `frameLook` keep their vector return types, because the view stores and compares those vectors and the header declares them. They copy from the arrays, so the choice of values and their order is still written in one place. `frameLook` can also reserve its full length and allocate once.

To compare sizes before the face exists, I have to divide the description in two. `describeSize` yields the centre, tint, pulse, glow, body radius and unit, or the ring when the Dot picture is shown. `placeFace` adds the rest. `describeMascotFrame` becomes the composition of both. Both parts need the amplitude, so the caller evaluates it once and passes it in, which keeps a single `amplitude()` call per described frame, as today.

Snapping divides along the same line. `snapSize` rounds the glow's radius, scales the pulse, body radius and unit with it, and returns the factor. `scaleFace` then applies that factor to the points and rectangles. `snapToGlowSteps` calls one and then the other. I return the factor as an optional and not as a plain 1 when snapping does not apply, because sending the points through a multiplication by 1 around the centre could still change their last bit, whereas today such a frame comes back untouched.

There is a tempting shortcut that I reject: after the size has been snapped, place the face directly with the snapped unit and skip `scaleFace`. Mathematically the result is the same, but the floating-point operations are different. A coordinate very close to a rounding boundary could then give a different half-pixel value in the projection than in the painted frame, and the timeline would wake one frame early or late. The projection has to perform the same operations in the same order as `paintedFrame`.

That makes one detail easy to get wrong. `snapSize` overwrites `f.unit`, while the face must be laid out with the unit from before snapping and scaled afterwards; otherwise the factor would be applied twice. The loop therefore saves the unit first, and `placeFace` takes it as an explicit parameter instead of reading it from the frame. A short comment at `placeFace` should say so, because reading `f.unit` there would look harmless.

The Dot picture needs its own check. Its frame has `procedural` set to false, is never snapped, and leaves the face fields at their defaults, so today only its glow can make two looks differ. In the new loop its sizes are compared as usual, and the loop then continues to the next frame without placing a face. With the numbers above, its unsnapped glow of 58.42 also rounds to 117 half pixels at the second frame, so the answer there is 2 as well.

I considered comparing only the raw pulse, or solving for the time at which the radius crosses the next step. Both would have to repeat knowledge of the blink, the speech flutter and the tick's cap outside `MascotMotion`, and both could disagree with what is painted. Stepping the real motion and comparing real rounded values is slower than a formula, but it stays correct when the motion changes, so I keep that approach and only remove the waste in it.

The early returns are untouched. Without a last tick or a positive interval the answer is still 1, and the loop bounds are the same. Returning early on a size difference cannot change the count either: the old look started with the two size values followed by the face values, so it differed exactly when one of the two groups differed. The comments that describe how the frame is put together need rewording where the work moves, including the file's opening comment.

A test should pin the equivalence, not the speed. For each activity state, with and without the Dot picture, and at device scales 1 and 2, it can step a copy of the motion, compare `frameLook(paintedFrame(...))` with the starting look, and expect `framesUntilChange` to return the same count, capped at the limit. It is also worth checking that `frameLook` is still `bodyLook` followed by `faceLook`, and that a device scale of 0 leaves a described frame unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns configuration and motion into plain frame values. describeMascotFrame lays out the drawn
  * mascot's glow, body, eyes, mouth and badge from a MascotMotion, snapToGlowSteps rescales them
- * about the centre, and the look functions round the result to half pixels. framesUntilChange and
- * advanceThroughFrames use those looks so the timeline can skip frames that would look unchanged,
- * while the motion is still ticked as if each frame were drawn.
+ * about the centre, and the look functions round the result to half pixels. framesUntilChange
+ * compares the same rounded values, sizes before face, so the timeline can skip frames that would
+ * look unchanged, and advanceThroughFrames still ticks the motion as if each frame were drawn.
  */
 #include "mascot/mascot_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace viri {
 
@@ -38,11 +40,13 @@
   return reduceMotion ? 1.0 / 12.0 : 1.0 / 30.0;
 }
 
-MascotFrame describeMascotFrame(const MascotFrameInput& in, const MascotMotion& motion) {
+namespace {
+// Everything of a frame but the face. `amp` is the motion's amplitude, which placeFace needs too,
+// so the caller evaluates it once for both.
+MascotFrame describeSize(const MascotFrameInput& in, const MascotMotion& motion, double amp) {
   MascotFrame f;
   f.center = {in.width / 2, in.height / 2};
   f.tint = in.tint;
-  const double amp = motion.amplitude();
   // Breathing swings ±4.5 % at 2.4 rad/s, and speech adds up to 16 % weighted by amplitude and the
   // speaking weight, so pulse stays between 0.955 and 1.205.
   const double pulse = 1 + 0.045 * std::sin(2.4 * motion.time) + 0.16 * amp * motion.speaking;
@@ -50,17 +54,22 @@
   f.pulse = pulse;
   f.glowRadius = 58 * s;
   // For the Dot picture only the glow and, when not idle, a ring are needed; procedural false
-  // makes snapToGlowSteps leave this frame alone.
+  // tells the callers to place no face and makes snapSize leave this frame alone.
   if (in.dotImageShown) {
     f.procedural = false;
     if (in.state != MascotActivityState::idle) f.ringRadius = 52 * s;
     return f;
   }
   f.bodyRadius = 50 * s;
-  // k converts body units to canvas units: the body is 46 units in radius, so a radius of 50·s
-  // with s = 1 gives k ≈ 1.087.
-  const double k = f.bodyRadius / 46;
-  f.unit = k;
+  // The unit converts body units to canvas units: the body is 46 units in radius, so a radius of
+  // 50·s with s = 1 gives a unit of about 1.087.
+  f.unit = f.bodyRadius / 46;
+  return f;
+}
+
+// Places the face and the badge of the drawn mascot. `k` is the unit from before any snapping;
+// it is passed in because snapSize overwrites the frame's own.
+void placeFace(MascotFrame& f, double k, const MascotFrameInput& in, const MascotMotion& motion, double amp) {
   auto at = [&](double x, double y) { return ScenePoint{f.center.x + x * k, f.center.y + y * k}; };
 
   const double e = motion.eyeOpen();
@@ -81,17 +90,27 @@
   f.mouthControl = at(0, 24 + 7 * amp * motion.speaking);
   f.badge = at(32, -34);
   f.statusLight = in.verified ? RgbColor{0.12, 0.71, 0.48} : RgbColor{0.98, 0.65, 0.14};
-  return f;
-}
-
-MascotFrame snapToGlowSteps(MascotFrame f, double deviceScale) {
-  if (!f.procedural || !(f.glowRadius > 0) || !(deviceScale > 0)) return f;
+}
+
+// Snaps the sizes to the glow's steps and returns the factor that the face has to follow, or no
+// value when the frame is left as described.
+std::optional<double> snapSize(MascotFrame& f, double deviceScale) {
+  if (!f.procedural || !(f.glowRadius > 0) || !(deviceScale > 0)) return std::nullopt;
   // Rounds the radius to the nearest half device pixel: with deviceScale 2 and radius 61.3, 61.3·4
   // = 245.2 rounds to 245, giving 61.25 and k ≈ 0.9992.
   const double snapped = std::round(f.glowRadius * deviceScale * 2) / (deviceScale * 2);
   // A radius under a quarter device pixel rounds to 0, and the frame is then left as described.
-  if (!(snapped > 0)) return f;
+  if (!(snapped > 0)) return std::nullopt;
   const double k = snapped / f.glowRadius;
+  f.glowRadius = snapped;
+  f.pulse *= k;
+  f.bodyRadius *= k;
+  f.unit *= k;
+  return k;
+}
+
+// Scales the placed face and badge about the centre by the factor from snapSize.
+void scaleFace(MascotFrame& f, double k) {
   auto point = [&](ScenePoint p) {
     return ScenePoint{f.center.x + (p.x - f.center.x) * k, f.center.y + (p.y - f.center.y) * k};
   };
@@ -99,10 +118,6 @@
     const ScenePoint origin = point({r.x, r.y});
     return SceneRect{origin.x, origin.y, r.width * k, r.height * k};
   };
-  f.glowRadius = snapped;
-  f.pulse *= k;
-  f.bodyRadius *= k;
-  f.unit *= k;
   f.leftEye = rect(f.leftEye);
   f.rightEye = rect(f.rightEye);
   f.eyeCorner *= k;
@@ -112,6 +127,18 @@
   f.mouthControl = point(f.mouthControl);
   f.mouthTo = point(f.mouthTo);
   f.badge = point(f.badge);
+}
+}  // namespace
+
+MascotFrame describeMascotFrame(const MascotFrameInput& in, const MascotMotion& motion) {
+  const double amp = motion.amplitude();
+  MascotFrame f = describeSize(in, motion, amp);
+  if (f.procedural) placeFace(f, f.unit, in, motion, amp);
+  return f;
+}
+
+MascotFrame snapToGlowSteps(MascotFrame f, double deviceScale) {
+  if (const auto k = snapSize(f, deviceScale)) scaleFace(f, *k);
   return f;
 }
 
@@ -120,20 +147,38 @@
 long long halfPixels(double v) {
   return static_cast<long long>(std::llround(v * 2));
 }
-}  // namespace
-
-std::vector<long long> bodyLook(const MascotFrame& f) {
+
+// The values behind the looks, in fixed arrays so that comparing two frames allocates nothing.
+using BodySteps = std::array<long long, 2>;
+using FaceSteps = std::array<long long, 6>;
+
+BodySteps bodySteps(const MascotFrame& f) {
   return {halfPixels(f.glowRadius), halfPixels(f.bodyRadius)};
 }
 
-std::vector<long long> faceLook(const MascotFrame& f) {
+FaceSteps faceSteps(const MascotFrame& f) {
   return {halfPixels(f.bodyRadius),     halfPixels(f.leftEye.x),      halfPixels(f.leftEye.y),
           halfPixels(f.leftEye.height), halfPixels(f.mouthControl.y), f.catchLights ? 1 : 0};
 }
 
+}  // namespace
+
+std::vector<long long> bodyLook(const MascotFrame& f) {
+  const BodySteps body = bodySteps(f);
+  return std::vector<long long>(body.begin(), body.end());
+}
+
+std::vector<long long> faceLook(const MascotFrame& f) {
+  const FaceSteps face = faceSteps(f);
+  return std::vector<long long>(face.begin(), face.end());
+}
+
 std::vector<long long> frameLook(const MascotFrame& f) {
-  auto look = bodyLook(f);
-  const auto face = faceLook(f);
+  const BodySteps body = bodySteps(f);
+  const FaceSteps face = faceSteps(f);
+  std::vector<long long> look;
+  look.reserve(body.size() + face.size());
+  look.insert(look.end(), body.begin(), body.end());
   look.insert(look.end(), face.begin(), face.end());
   return look;
 }
@@ -147,13 +192,25 @@
   // Without a previous tick, or with no positive interval, there is nothing to project, so the
   // answer is the next frame.
   if (!motion.lastDate || !(interval > 0)) return 1;
-  const auto now = frameLook(paintedFrame(input, motion, deviceScale));
+  const MascotFrame drawn = paintedFrame(input, motion, deviceScale);
+  const BodySteps body = bodySteps(drawn);
+  const FaceSteps face = faceSteps(drawn);
   const MascotMotion::Date start = *motion.lastDate;
   for (int frames = 1; frames < limit; ++frames) {
     // Ticks are dated from the last tick in whole frames, as advanceThroughFrames would feed them;
     // motion is a by-value copy, so the caller's motion is untouched.
     motion.tick(input.state, start + std::chrono::duration<double>(frames * interval));
-    if (frameLook(paintedFrame(input, motion, deviceScale)) != now) return frames;
+    // The same steps as paintedFrame, but a frame whose sizes differ is the answer without a face.
+    const double amp = motion.amplitude();
+    MascotFrame next = describeSize(input, motion, amp);
+    const double unit = next.unit;
+    const auto k = snapSize(next, deviceScale);
+    if (bodySteps(next) != body) return frames;
+    // The Dot picture has no drawn face that could change.
+    if (!next.procedural) continue;
+    placeFace(next, unit, input, motion, amp);
+    if (k) scaleFace(next, *k);
+    if (faceSteps(next) != face) return frames;
   }
   // If nothing changes within the limit, the limit is reported; a limit under 1 still reports one
   // frame.
